A scroll view with clipping on skips an item whose own rectangle is outside the view, even when the item's children reach inside it. Grouping nodes without a size therefore vanish while their content should still show. Draw an item while any of its visible content reaches the view.

The culling condition in visit tests one rectangle per child of the container. If box does not intersect view, the child is set invisible and pushed to hidden. From the way it is used, box is probably just the child's own content rectangle, so nothing here considers what hangs below the child. That is fine for list cells that enclose their content. It fails for a plain Node that only groups others and has size zero, or for a cell with a badge or label beyond its edge.

Take a view of 100 by 100, the container at (0, 0), and a zero-size node at (-10, 50) holding a 40 by 40 Layout at its origin. The box is an empty rectangle at (-10, 50), which misses the view, so the present condition hides the node and the Layout with it, although the Layout covers x from -10 to 30. With descendantsReach, the Layout's rectangle is mapped into the view's coordinates and intersects view, so the node stays visible. With the container moved to x = -60, the Layout covers -70 to -30, and the node is still culled.

I could exempt zero-size children from culling, but that misses cells whose content overhangs, and it draws grouping nodes that are far away. Walking the descendants covers both cases. The existing box test stays first, so the walk runs only for visible children that would otherwise be hidden, and it stops at the first descendant that reaches the view. The price is a full walk for items that really are outside, which should be acceptable for ordinary cells.

Two cases need care. Invisible descendants draw nothing, so they and their subtrees must not keep an item alive. A nested scroll view with clipping on may have a container much larger than itself, but its content shows only inside its own rectangle, so the walk must not look below a widget whose isClippingEnabled is true. Tests should pin down the zero-size node at both container positions, an invisible overhanging child, and a nested clipping view outside the view that stays culled.

@@ -24,6 +24,25 @@
 constexpr float kInertiaSeconds = 0.5f;       // length of the glide after a quick release
 constexpr float kInertiaMinSpeed = 100;       // node units per second below which a release just stops
 constexpr float kMoveHistoryMicros = 100000;  // moves older than this at release carry no speed
+
+// True when a visible node below `node` lies at least partly in `view`. `toView` maps the space of
+// `node` to the view's.
+bool descendantsReach(const Node* node, const AffineTransform& toView, const Rect& view) {
+    // The content of a clipping widget shows only inside the widget's own rectangle, which the
+    // caller has already found to be outside.
+    const auto* widget = dynamic_cast<const Widget*>(node);
+    if (widget && widget->isClippingEnabled()) {
+        return false;
+    }
+    for (const Node* child : node->getChildren()) {
+        const AffineTransform childToView = toView * child->getNodeToParentTransform();
+        const Rect box = childToView.apply(Rect(Vec2::ZERO, child->getContentSize()));
+        if (child->isVisible() && (view.intersectsRect(box) || descendantsReach(child, childToView, view))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Position -50 with a minimum of -200 gives 25. A minimum of 0 means there is nothing to scroll,
 // and returning 0 avoids dividing by it.
@@ -424,7 +443,10 @@
         box.origin += _inner->getPosition();
         // Children that are already invisible are not recorded, otherwise the loop at the end
         // would show them.
-        if (child->isVisible() && !view.intersectsRect(box)) {
+        // A child outside the view is still drawn when something below it reaches inside.
+        if (child->isVisible() && !view.intersectsRect(box) &&
+            !descendantsReach(child, _inner->getNodeToParentTransform() * child->getNodeToParentTransform(),
+                              view)) {
             child->setVisible(false);
             hidden.push_back(child);
         }
